When a settings run applies two files that have the same name but lie in different folders, the run's title repeats that name, as in "team.car, team.car", so a player cannot tell which files were installed. Such names should also show the folder they came from. Other titles should stay as they are.

`TitleOf` builds the title of a settings run by cutting each applied path at its last "\" or "/" and joining what follows with ", ". The folder is discarded whatever the other names are. Players probably keep one folder per season with the same file names inside, and `gp4mod apply` passes every settings file it was given. For "1998/team.car" and "1999/team.car" the present lines give "team.car, team.car", which says nothing about where either file came from. The title is what the record keeps for the run, so the information is lost after the install.

I want the folder to appear only where a name is shared. Always showing it would change every ordinary title, and showing the whole path would make titles long and put separators into a text that has none today. So I put the name of the folder directly above the file in parentheses after the file name. The example becomes "team.car (1998), team.car (1999)", while "mods/classic.car" and "mods/season.car" still give "classic.car, season.car". Because both the name and the folder need the same cut at the last separator, a small helper, `PartsOf`, returns the two halves, and applying it again to the folder half gives the folder's own name.

A name counts as shared only when another entry has a different path text and the same name. The same path applied twice therefore still gives the plain name twice, since a folder would distinguish nothing there. A bare "team.car" beside "1999/team.car" has no folder to show, so the title reads "team.car, team.car (1999)". A file directly under the root has an empty folder name and also stays plain, so empty parentheses never appear. Names are compared exactly, so "Team.car" and "team.car" are left alone because they already read differently.

`std::any_of` over the applied files is quadratic, which does not matter for the few files a run takes. A test should pin down the two-season title, the bare name beside a foldered one, a repeated identical path, and a "\" path mixed with a "/" path. It should also check that files with distinct names keep today's title.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// A path's text cut at its last separator, of either system: the folder's
+// text ("" for a bare name) and the name.
+struct PathParts {
+    std::string_view folder, name;
+};
+PathParts PartsOf(std::string_view file) {
+    const std::size_t cut = file.find_last_of("\\/");
+    if (cut == std::string_view::npos) return {{}, file};
+    return {file.substr(0, cut), file.substr(cut + 1)};
+}
+
 // Messages kept while the game folder is locked, shown once it is free
 // again: a message box may stay open for long.
 struct HeldMessages : platform::MessageSink {
@@ -44,12 +55,18 @@
 };
 
 // The title of a settings run: the names of the files applied, without
-// their folders.
+// their folders; a name that files of different paths share is followed by
+// the folder right above the file, "team.car (1998), team.car (1999)".
 std::string TitleOf(const std::vector<std::string>& applied) {
     std::string title;
     for (const std::string& file : applied) {
-        const std::size_t cut = file.find_last_of("\\/");
-        title += (title.empty() ? "" : ", ") + (cut == std::string::npos ? file : file.substr(cut + 1));
+        const PathParts parts = PartsOf(file);
+        title += (title.empty() ? "" : ", ") + std::string(parts.name);
+        const bool shared = std::any_of(applied.begin(), applied.end(), [&](const std::string& other) {
+            return other != file && PartsOf(other).name == parts.name;
+        });
+        const std::string_view above = PartsOf(parts.folder).name;
+        if (shared && !above.empty()) title += " (" + std::string(above) + ")";
     }
     return title;
 }
